The expression tests evaluate every text by parsing it afresh. An evaluator that is given a CEvalProgramCache takes another route: it runs a compiled program for a shape it already knows, and promises the same result and the same error as the parse. These tests never check that promise. The listed precedence and error-code expressions should also be held to it with a cache. Texts that differ only in their numbers should be shown to give their own values and errors from one cache, and an item should still win over a built-in that was compiled earlier under the same name.

GivesItsValue and FailsWithItsCode both call Evaluate from the fixture header with nothing but the text. That helper constructs a CExEval, sets the expression and evaluates it, and it never calls SetProgramCache. So each listed text is parsed, and the checks on value and code say nothing about the evaluator's second route.

That second route has a clear contract. The evaluator's header says that, given a CEvalProgramCache, a text of a known shape is run as that shape's program instead of being parsed again, with the same result and the same error. The shape is the text with its number literals taken out. Precedence, grouping and failure codes therefore have two implementations, and a mistake in the compiled one would leave all of these tests passing.

The two parameter lists are already the best description of the grammar in this file, so I want to reuse them and not copy rows into a separate cached list. A copied list would drift as soon as someone adds a row to only one of them. Instead, each parameterised body passes its plain outcome to a shared check, which evaluates the same text with a cache and compares the two. New rows then get both routes without extra work.

I could switch the existing Evaluate calls over to a cache, but that would lose the guarantee about the plain parse, which is still used for any text without a program. I could also add a cache parameter to the fixture's Evaluate, but other tests probably use that helper too. A small local function that does the same job with a cache keeps the change inside these tests.

The shared check evaluates each text twice against one cache. The first evaluation meets a shape that is new to the cache, and the second meets one that is already there. The cache remembers the shape it found last, so the two lookups can take different paths. Each run compares ok, the error code, the number of rows and the elements. Elements of an empty value is an empty list, so failing texts need no special branch: the comparison also shows that the cached route leaves no number behind.

I compare the elements exactly and not with EXPECT_DOUBLE_EQ. The tolerance in GivesItsValue exists because some expected values are computed in the test, whereas here both sides come from the evaluator and the header promises the same result. I leave the error detail out, because the promise names the result and the error, and the detail is a separate text that I would have to confirm first.

Repeating one text cannot expose a program that holds on to numbers from its first use, so that needs a test of its own. With one cache, 7 / 2 has to give 3.5 and 8 / 4 has to give 2. If the program wrongly kept the first literals, the second text would give 3.5 again. Next, 7 / 0 has to fail with 22, and 1000 / 8 after it has to succeed with error 0 and give 125, so the failure leaves no trace in the cache. With the present Evaluate, each of these texts gets a fresh parse, and such a fault cannot appear.

That test could also pass for the wrong reason. If the shape had no program, the evaluator would quietly parse every text and all the values would still be right. So I first ask the cache for the program with FindText, require that it is not null, and check that a second text of the shape yields the same program. The divisors are powers of two, which keeps the quotients exact and lets me use EXPECT_EQ.

Names are the other edge. A compiled program calls built-ins, but a name in the text may later denote an item, and the program header says that names are checked at every run before anything is evaluated. E * 2 without a resolver gives twice the constant and puts the shape into the cache. Once the resolver has a number item E holding 5, the same text with the same cache has to give 10. A third evaluation without the resolver has to return to the constant, which shows that the item's value has not entered the program. The fake resolver does not override MayNameItem, so it answers that any name may be an item, and this is the case that has to fall back to the parse.

All existing assertions stay as they are, and the new ones only add to them. I include the program header directly, because the tests now name CEvalProgramCache and SEvalProgram themselves and should not depend on the evaluator's header for them. I leave the very deep nesting texts out of the cached check: the program header says that such shapes have no program, so they would only repeat the parse.

@@ -11,6 +11,7 @@
 
 #include "base/codes/ErrorCodes.h"
 #include "eval/core/ExEval.h"
+#include "eval/core/ExEvalProgram.h"
 #include "platform/UserPrompt.h"
 #include "tests/support/EvalFixture.h"
 #include "tests/support/PythonReference.h"
@@ -24,6 +25,35 @@
 using test::Mat;
 using test::Scalar;
 using test::Vec;
+
+// As Evaluate, with a program cache: a text whose shape has a program is run and not parsed.
+test::Outcome EvaluateWith(
+    CEvalProgramCache& cache, const std::wstring& text, CEvalNameResolver* resolver = nullptr)
+{
+    CExEval eval(resolver);
+    eval.SetProgramCache(&cache);
+    eval.SetExpression(text);
+    test::Outcome out;
+    out.ok = eval.Evaluate();
+    out.error = eval.GetError();
+    if (const qorNumber* result = eval.GetResult())
+        out.value = *result;
+    return out;
+}
+
+// Checks that text ends as plain, its outcome without a cache, does: once while its shape is new
+// to the cache and once when the cache knows it.
+void ExpectSameWithPrograms(const std::wstring& text, const test::Outcome& plain)
+{
+    CEvalProgramCache cache;
+    for (int run = 1; run <= 2; ++run) {
+        const test::Outcome out = EvaluateWith(cache, text);
+        EXPECT_EQ(out.ok, plain.ok) << "run " << run;
+        EXPECT_EQ(out.error, plain.error) << "run " << run;
+        EXPECT_EQ(out.value.GetRows(), plain.value.GetRows()) << "run " << run;
+        EXPECT_EQ(Elements(out.value), Elements(plain.value)) << "run " << run;
+    }
+}
 
 // Used in two ways: as the parameter of ScalarExpression, where the value may differ by rounding,
 // and as a plain table in ReadsExactly, where it must match to the last bit.
@@ -47,6 +77,7 @@
     // Allows a few units in the last place, since some expected values are themselves computed,
     // such as 2 * pi.
     EXPECT_DOUBLE_EQ(out.value.GetValue(0, 0), c.expected);
+    ExpectSameWithPrograms(c.text, out);
 }
 
 // Rows worth tracing before a change: 2^3^2 is (2^3)^2 = 64, so powers group from the left; -2^2
@@ -121,6 +152,7 @@
     // with the code.
     EXPECT_FALSE(out.value.IsValid());
     EXPECT_EQ(out.error, c.code);
+    ExpectSameWithPrograms(c.text, out);
 }
 
 // Number operands read exactly, whole numbers of every length beside fractions, exponents and
@@ -459,6 +491,34 @@
     EXPECT_EQ(Error(L"nothing"), 32);
 }
 
+TEST_F(NamedValues, AnItemComesBeforeABuiltinCompiledEarlier)
+{
+    CEvalProgramCache cache;
+    EXPECT_DOUBLE_EQ(EvaluateWith(cache, L"E * 2").value.GetValue(0, 0), 2 * std::numbers::e);
+    names.numbers[L"E"] = Vec({ 5 });
+    EXPECT_EQ(EvaluateWith(cache, L"E * 2", &names).value.GetValue(0, 0), 10);
+    // The item's value must not have become part of the program.
+    EXPECT_DOUBLE_EQ(EvaluateWith(cache, L"E * 2").value.GetValue(0, 0), 2 * std::numbers::e);
+}
+
+TEST(ExpressionPrograms, TextsOfOneShapeKeepTheirOwnNumbersAndErrors)
+{
+    CEvalProgramCache cache;
+    const SEvalProgram* program = cache.FindText(L"7 / 2", CBuiltinTable::Standard());
+    // Without a program the texts would only be parsed, and the values below would prove nothing.
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(cache.FindText(L"8 / 4", CBuiltinTable::Standard()), program);
+
+    EXPECT_EQ(EvaluateWith(cache, L"7 / 2").value.GetValue(0, 0), 3.5);
+    EXPECT_EQ(EvaluateWith(cache, L"8 / 4").value.GetValue(0, 0), 2);
+    EXPECT_EQ(EvaluateWith(cache, L"7 / 0").error, 22);
+    // The failure must leave nothing behind for the next text of the shape.
+    const test::Outcome after = EvaluateWith(cache, L"1000 / 8");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.value.GetValue(0, 0), 125);
+}
+
 TEST(ExpressionExceptions, MemoryExhaustionIsCodeOne)
 {
     FakeResolver names;
